The tests of the signature index do not exercise matching as they should. The placement test works out which checks a block reaches with its own copy of the lookup, so a fault in CarvingIndex::Match would pass there. The accept setting of a test module is never read, and the matching test keeps a second set of modules for that. Have the placement and matching tests share one set of modules and ask Match itself. Also cover whether any header check ran, which stats entry wins, the edge of the 256-byte block, zero-length checks and byte values across the whole range.

The placement test gets its answers from ReachedOrder, and ReachedOrder never calls the index's matching. It walks index.nodes(), skips nodes at or past kCarvingBlockBytes, reads the bucket for the block's byte and runs memcmp itself. That is a second implementation of the lookup inside the test. It proves that the nodes are laid out so that a correct matcher could work, but says nothing about whether Match is that matcher.

The gap is a practical one, because Match does not simply walk the buckets. The index also keeps, for each node, a bit per byte value saying whether that bucket holds checks, and passes the node by when the bit is clear. If the bit for byte 0 were lost, the block "zzCD" would still give "b" and "d" under the present ReachedOrder, since it looks into the bucket directly. Asked through Match, the same block would give only "b", and the test would fail as it should.

The test modules have a related problem. TestModule carries an accepts field that defaults to true, yet the only check RegisterTestModule registers is Refuses, which returns 0 whatever the row says. The matching test needs modules that do accept, so it brings its own: g_accepts, g_calls, Recording, RegisterRecording and RecordingLookup. Those register fixed signatures, "PK" at 0 and "FAR" at 300, so a case with another offset or other bytes cannot be written without yet another registration function.

I therefore make one set of modules serve both tests. The row supplies the signatures and the answer, and the header check records its module in g_calls before it answers. The check has to know which module it belongs to, and its arguments do not tell it: it gets the block, two numbers and two states, but no stats entry of its own. Recording already solves this with the hint as a template argument, so I carry that idea over to the shared check and to RegisterTestModule.

With RegisterTestModule as a template, TestLookup has to choose the instance for each of the four hints. That is a short chain of comparisons, and it still answers nullptr for a hint without a row. The registration function no longer needs stats->file_hint to find its row, so the old implicit dependence on that field would vanish. I keep it as an explicit expectation that the entry already names the hint when registration is called.

The default of accepts becomes false. The placement test writes rows with signatures only, and it wants the complete list of reached checks. Matching stops at the first check that accepts, so a default of true would cut "ABCDEF" down to "a" instead of "a" and "b". Rows in the matching test state their answer every time, so the default does not affect them.

ReachedOrder keeps its name and signature, but its body clears g_calls, calls Match, expects no match and returns the recorded calls. It leaves out the optional fourth argument, so that form of the call stays covered. The direct reading of nodes and buckets in the placement test remains where it is, because it pins the layout, which is a different matter from the lookup. I see no reason to keep the old walk as a cross-check beside it.

Two more blocks are worth asking there. "ABCDEFzQ" should reach "a", "b" and "c", because nodes 1, 2 and 7 each find their byte, while node 5 sees 'F' and stays out. "zBCDEF" is the more interesting one: node 1 finds 'B' in its bucket, but the comparison for "ABCDEF" starts at byte 0 and meets 'z'. Only "b" may be asked, which shows that a filled bucket alone is not enough.

The matching table gets rows, a block head and the winner's place in the list. Today a winner is known by its extension only, so a module listed twice cannot be told apart from itself. With {&kA, &kA} and an accepting row, the later registration is asked first, so the entry in candidate.stats_entry should be the second one, stats + 1. An unbuilt module between two built ones should still occupy an entry, which puts the winning "b" at place 2.

Match can also report through its last argument that a header check ran, and the contract ties this to the candidate possibly having changed. The present call passes three arguments and ignores that report. In the new table the flag starts false and must afterwards be true exactly when the case expects calls. The block "PX" against the signature "PK" is the case that matters: the first byte selects the bucket, nothing is called, and the flag must remain false. When both of two refusing checks run, there is no match but the flag is true.

The block edge needs one case on each side. A signature "XY" at 255 belongs to the last node that matching looks at, and its second byte lies at 256, which is still readable. The same text at 256 must not be asked. I keep these in separate cases on purpose: a check joins the first node inside its bytes, so with a node at 256 present, the two-byte check at 255 would join that node and be passed over with it. Every module also keeps its "FAR" at 300, which the blocks still contain.

Order across nodes deserves its own cases, because "later registered is asked first" applies to equal signatures only. With "AB" at 0 and "EF" at 4, the block "ABCDEF" asks "a" before "b" although "b" is registered later. A zero-length check is asked after the others even when its offset is lower: with bytes 'z', 0 and 'Q', the check at 1 follows the one for 'Q' at 2. I do not pin the order of different signatures sharing one bucket, since that depends on comparator details that still have to be checked.

For the byte range I add a sweep. The filled bits are probably split by the byte's high bits into four 64-bit words, so a mistake in a shift or a word index would show at the ends of a word. The values 0, 63, 64, 127, 128, 191, 192 and 255 are each registered alone at offset 10, and each is tried against all 256 values of that byte. One call is expected when the values agree and none otherwise.

Lifetimes need care, because the index refers to the bytes held in g_modules. Each case therefore assigns the rows before it builds its index, and the index goes out of scope before the next assignment. The matching tests now depend on that global too, so they run under the fixture that clears it, and the fixture clears g_calls as well. An alias for the fixture keeps the suite name CarvingMatch, so a test filter that uses the name keeps working. The empty-list test switches to TestLookup and otherwise stays as it is.

@@ -24,7 +24,7 @@
 
 struct TestModule {
   std::vector<std::pair<uint32_t, std::string>> signatures;  // offset, bytes
-  bool accepts = true;
+  bool accepts = false;  // what its header check answers
 };
 
 // Rows are keyed by the hint's address. RegisterTestModule hands out pointers into these strings,
@@ -33,38 +33,51 @@
 
 const file_hint kA = {"a", "", 1, 1, 1}, kB = {"b", "", 1, 1, 1}, kC = {"c", "", 1, 1, 1}, kD = {"d", "", 1, 1, 1};
 
-// Refuses: the order in which checks are reached is read from the index.
-int Refuses(const unsigned char*, unsigned int, unsigned int, const file_recovery_state*, file_recovery_state*) {
-  return 0;
-}
-
-// One function serves all the test modules because it finds its row through stats->file_hint,
-// which the index must have set before it calls. Each pair becomes one check that carries the
-// module's own stats entry, and ReachedOrder reads the module's name back from there.
+// The modules whose header checks ran, in the order of the calls.
+std::vector<std::string> g_calls;
+
+// The hint is a template argument, so every module gets a function of its own and a call can be
+// recorded without reading either state.
+template <const file_hint* Hint>
+int Answers(const unsigned char*, unsigned int size, unsigned int safeOnly, const file_recovery_state*,
+            file_recovery_state* candidate) {
+  EXPECT_EQ(size, kCarvingBlockBytes);
+  EXPECT_EQ(safeOnly, 0u);
+  g_calls.push_back(Hint->ext_name);
+  if (!g_modules.at(Hint).accepts) return 0;
+  // An accepting check resets the candidate before it fills it in. It does not set stats_entry:
+  // that is left to matching.
+  reset_file_recovery(candidate);
+  candidate->ext_name = Hint->ext_name;
+  return 1;
+}
+
+// Each pair becomes one check that carries the module's own stats entry, where the index must have
+// set the hint before it calls.
+template <const file_hint* Hint>
 void RegisterTestModule(file_stats_entry* stats) {
-  for (const auto& [offset, bytes] : g_modules[stats->file_hint].signatures)
-    register_header_check(offset, bytes.data(), uint32_t(bytes.size()), Refuses, stats);
-}
-// A hint without a row answers nullptr, so the operator[] in RegisterTestModule meets an existing
-// row and does not add an empty one.
-register_fn_t TestLookup(const file_hint* hint) { return g_modules.count(hint) ? RegisterTestModule : nullptr; }
+  EXPECT_EQ(stats->file_hint, Hint);
+  for (const auto& [offset, bytes] : g_modules.at(Hint).signatures)
+    register_header_check(offset, bytes.data(), uint32_t(bytes.size()), Answers<Hint>, stats);
+}
+// A hint without a row answers nullptr and registers nothing.
+register_fn_t TestLookup(const file_hint* hint) {
+  if (!g_modules.count(hint)) return nullptr;
+  if (hint == &kA) return RegisterTestModule<&kA>;
+  if (hint == &kB) return RegisterTestModule<&kB>;
+  if (hint == &kC) return RegisterTestModule<&kC>;
+  if (hint == &kD) return RegisterTestModule<&kD>;
+  return nullptr;
+}
 
 // The modules whose checks a block reaches, in the order matching asks them.
 std::vector<std::string> ReachedOrder(const CarvingIndex& index, const std::vector<uint8_t>& block) {
-  std::vector<std::string> order;
-  for (const auto& node : index.nodes()) {
-    // Matching hands the checks only the first kCarvingBlockBytes bytes, so nodes at or past that
-    // offset are left out here too.
-    if (node->offset >= kCarvingBlockBytes) continue;
-    // The node's offset only picks the bucket; the comparison starts at the check's own offset,
-    // which may be lower. "ABCDEF" at 0, filed under node 1, is found through its 'B' and then
-    // compared from byte 0. A zero-length check has nothing to compare and counts as reached once
-    // its bucket is read.
-    for (const signature_check* check : node->buckets[block[node->offset]])
-      if (check->length == 0 || std::memcmp(block.data() + check->offset, check->value, check->length) == 0)
-        order.push_back(check->stats->file_hint->ext_name);
-  }
-  return order;
+  // Matching stops at the first check that accepts, so the rows must all refuse for the list to be
+  // complete.
+  g_calls.clear();
+  file_recovery_state current{}, candidate{};
+  EXPECT_FALSE(index.Match(block.data(), &current, &candidate));
+  return g_calls;
 }
 
 // The zero fill decides whether a zero-length check is reached: after "zzCD" byte 5 is 0 and
@@ -78,7 +91,10 @@
 class CarvingIndexTest : public testing::Test {
  protected:
   // The rows are global, so any left behind would still answer TestLookup in the next test.
-  void TearDown() override { g_modules.clear(); }
+  void TearDown() override {
+    g_modules.clear();
+    g_calls.clear();
+  }
 };
 
 TEST_F(CarvingIndexTest, ChecksJoinTheFirstNodeInsideTheirBytesInAscendingOffsets) {
@@ -122,81 +138,85 @@
   // Byte 5 is 'F' here, so bucket 0 of node 5 is not read and "d" drops out. "b" is reached as
   // well because "CD" stands at offset 2 of the same text.
   EXPECT_EQ(ReachedOrder(index, Block("ABCDEF")), (std::vector<std::string>{"a", "b"}));
-}
-
-// Header checks that accept or refuse by module, recording who was asked.
-std::map<const file_hint*, bool> g_accepts;
-std::vector<std::string> g_calls;
-
-// The hint is a template argument, so every module gets a function of its own and a call can be
-// recorded without reading either state.
-template <const file_hint* Hint>
-int Recording(const unsigned char*, unsigned int size, unsigned int safeOnly, const file_recovery_state*,
-              file_recovery_state* candidate) {
-  EXPECT_EQ(size, kCarvingBlockBytes);
-  EXPECT_EQ(safeOnly, 0u);
-  g_calls.push_back(Hint->ext_name);
-  if (!g_accepts[Hint]) return 0;
-  // An accepting check resets the candidate before it fills it in. The test still expects the
-  // caller's block_size of 4096 afterwards, and a stats_entry, which this function does not set.
-  reset_file_recovery(candidate);
-  candidate->ext_name = Hint->ext_name;
-  return 1;
-}
-
-template <const file_hint* Hint>
-void RegisterRecording(file_stats_entry* stats) {
-  // Static storage keeps the bytes in place after this call returns, for as long as an index
-  // refers to them.
-  static const char kPk[] = "PK";
-  register_header_check(0, kPk, 2, Recording<Hint>, stats);
-  static const char kFar[] = "FAR";
-  // Every block in the test holds "FAR" at 300, so if matching went past the block, the refusing
-  // cases would show extra names in g_calls.
-  register_header_check(300, kFar, 3, Recording<Hint>, stats);
-}
-
-register_fn_t RecordingLookup(const file_hint* hint) {
-  if (hint == &kA) return RegisterRecording<&kA>;
-  if (hint == &kB) return RegisterRecording<&kB>;
-  return nullptr;
-}
-
-TEST(CarvingMatch, LaterRegisteredIsAskedFirstAndAListedTwiceModuleTwice) {
+  EXPECT_EQ(ReachedOrder(index, Block("ABCDEFzQ")), (std::vector<std::string>{"a", "b", "c"}));
+  // Node 1 finds the 'B' of "ABCDEF", but the comparison starts at the check's own offset 0.
+  EXPECT_EQ(ReachedOrder(index, Block("zBCDEF")), (std::vector<std::string>{"b"}));
+}
+
+// The matching tests use the same global rows and need the same cleanup.
+using CarvingMatch = CarvingIndexTest;
+
+TEST_F(CarvingMatch, LaterRegisteredIsAskedFirstAndAListedTwiceModuleTwice) {
   struct Case {
     const char* name;
     std::vector<const file_hint*> list;
-    bool aAccepts, bAccepts;
+    std::map<const file_hint*, TestModule> rows;
+    std::string head;
     std::vector<std::string> calls;
-    const char* winner;  // null: no match
-  };
+    int winner;  // place in the list; -1: no match
+  };
+  // Every module and every block also has "FAR" at 300, so if matching went past the block, the
+  // refusing cases would show extra names in g_calls.
+  const auto row = [](uint32_t offset, const std::string& bytes, bool accepts) {
+    return TestModule{{{offset, bytes}, {300, "FAR"}}, accepts};
+  };
+  const TestModule yes = row(0, "PK", true), no = row(0, "PK", false);
   // Matching stops at the first check that accepts, so "a" is not called at all when "b" takes the
   // block. A module listed twice registers its checks twice, and a single "PK" then asks it twice.
   const std::vector<Case> cases = {
-      {"BothAcceptLaterWins", {&kA, &kB}, true, true, {"b"}, "b"},
-      {"LaterRefusesEarlierAsked", {&kA, &kB}, true, false, {"b", "a"}, "a"},
-      {"ListedTwiceAskedTwice", {&kA, &kA}, false, false, {"a", "a"}, nullptr},
+      {"BothAcceptLaterWins", {&kA, &kB}, {{&kA, yes}, {&kB, yes}}, "PK", {"b"}, 1},
+      {"LaterRefusesEarlierAsked", {&kA, &kB}, {{&kA, yes}, {&kB, no}}, "PK", {"b", "a"}, 0},
+      {"ListedTwiceAskedTwice", {&kA, &kA}, {{&kA, no}}, "PK", {"a", "a"}, -1},
+      {"ListedTwiceLaterEntryWins", {&kA, &kA}, {{&kA, yes}}, "PK", {"a"}, 1},
+      {"UnbuiltModuleKeepsItsEntry", {&kA, &kC, &kB}, {{&kA, yes}, {&kB, yes}}, "PK", {"b"}, 2},
+      // The bucket of 'P' is read, but no check runs.
+      {"SecondByteDiffers", {&kA}, {{&kA, yes}}, "PX", {}, -1},
+      {"LowerOffsetAskedFirst", {&kA, &kB}, {{&kA, row(0, "AB", false)}, {&kB, row(4, "EF", true)}}, "ABCDEF",
+       {"a", "b"}, 1},
+      {"ZeroLengthAskedLast", {&kA, &kD}, {{&kA, row(2, "Q", false)}, {&kD, row(1, std::string(), true)}},
+       std::string("z\0Q", 3), {"a", "d"}, 1},
+      {"LastOffsetOfTheBlock", {&kA}, {{&kA, row(255, "XY", true)}}, std::string(255, 'z') + "XY", {"a"}, 0},
+      {"FirstOffsetPastTheBlock", {&kA}, {{&kA, row(256, "XY", true)}}, std::string(256, 'z') + "XY", {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    g_modules = c.rows;
     std::vector<const file_hint*> list = c.list;
     // The index reads the list up to a null pointer, which the case rows leave out.
     list.push_back(nullptr);
     CarvingIndex index;
-    index.Build(list.data(), RecordingLookup);
-    g_accepts = {{&kA, c.aAccepts}, {&kB, c.bAccepts}};
+    const file_stats_entry* stats = index.Build(list.data(), TestLookup);
     g_calls.clear();
-    std::vector<uint8_t> block = Block("PK");
+    std::vector<uint8_t> block = Block(c.head);
     std::memcpy(block.data() + 300, "FAR", 3);  // beyond 255: never reached
     file_recovery_state current{}, candidate{};
     candidate.block_size = 4096;
-    const bool matched = index.Match(block.data(), &current, &candidate);
+    bool checked = false;
+    const bool matched = index.Match(block.data(), &current, &candidate, &checked);
     EXPECT_EQ(g_calls, c.calls);
-    EXPECT_EQ(matched, c.winner != nullptr);
-    if (c.winner) {
-      EXPECT_STREQ(candidate.ext_name, c.winner);
-      EXPECT_STREQ(candidate.stats_entry->file_hint->ext_name, c.winner);
+    EXPECT_EQ(checked, !c.calls.empty());
+    EXPECT_EQ(matched, c.winner >= 0);
+    if (c.winner >= 0) {
+      const char* ext = c.list[c.winner]->ext_name;
+      EXPECT_STREQ(candidate.ext_name, ext);
+      EXPECT_EQ(candidate.stats_entry, stats + c.winner);
+      EXPECT_STREQ(candidate.stats_entry->file_hint->ext_name, ext);
       EXPECT_EQ(candidate.block_size, 4096u);
+    }
+  }
+}
+
+TEST_F(CarvingMatch, AByteValueSelectsOnlyItsOwnCheck) {
+  // A node keeps one bit per filled bucket in four 64-bit words: both ends of each word are tried.
+  for (const int wanted : {0, 63, 64, 127, 128, 191, 192, 255}) {
+    g_modules[&kA] = {{{10, std::string(1, char(wanted))}}};
+    const file_hint* list[] = {&kA, nullptr};
+    CarvingIndex index;
+    index.Build(list, TestLookup);
+    std::vector<uint8_t> block = Block("z");
+    for (int value = 0; value < 256; ++value) {
+      block[10] = uint8_t(value);
+      EXPECT_EQ(ReachedOrder(index, block).size(), value == wanted ? 1u : 0u) << wanted << " against " << value;
     }
   }
 }
@@ -204,7 +224,7 @@
 TEST(CarvingIndexBuild, AnEmptyListGivesOneEndEntryAndPlacesNothing) {
   const file_hint* list[] = {nullptr};
   CarvingIndex index;
-  file_stats_entry* stats = index.Build(list, RecordingLookup);
+  file_stats_entry* stats = index.Build(list, TestLookup);
   ASSERT_NE(stats, nullptr);
   EXPECT_EQ(stats[0].file_hint, nullptr);
   EXPECT_EQ(index.lastPlaced(), 0u);
